When MACD, KDJ or WR has too few K-lines for one of its later periods, the call returns ErrIndiLenLess, but by then it has already asked SeriesOut for its first series and usually filled it. The service hands in its reply as that storage, so a refused set can leave room claimed for values that do not count. A set refused for too few K-lines should leave the caller's storage untouched. Codes, error lines and the results of accepted sets stay as they are. A refused WR set need no longer write its zero-range debug lines.

The three formulas find out too late that a set is too short. MACD makes dif with L values and fills it, and then learns from EMAsTo whether Middle fits those L values. KDJ makes K with the first SMAsTo and learns from the second whether M2 fits. WR handles its two periods in one loop, so a second period longer than the list is noticed after the first round has called out.Series and written Wr1.

The SeriesOut contract says that what was written counts only when the code is 0, so none of this gives a wrong result. It is still awkward for whoever owns the storage. The service writes straight into its reply, so a refused set makes it provide room for a series that it then has to discard or ignore. The overloads that return records are not affected, because Collect returns a fresh record on failure.

The cause is only the order of the steps. Each length that a check needs follows from the input length and the periods: a window of N over n values gives n - N + 1, and a smoothing of period M1 over R values gives R - M1 - 1. The checks can therefore run before the first series is requested. WindowFits and SmaFits are the checks that EMAsTo, HHVsTo and SMAsTo already make internally, and they write the primitive's error line themselves. Calling them directly, followed by the formula's own LogLine, keeps both error lines and their order.

The alternative is to compute into Tmp series and copy them to the results once everything has passed. That adds a copy to each accepted set in order to tidy up the refused ones, and it gives up the benefit of writing directly into the caller's storage. Having the caller undo the request is no better, because SeriesOut has no operation for returning room. Checking first costs an accepted set a few comparisons, since the primitives repeat their own checks and pass them silently.

In MACD I can move all three checks ahead of the averages. Dif is as long as the shorter average, which is n - max(Short, Long) + 1, so Short above Long is still covered. Take 30 closes with Short 12, Long 26 and Middle 9. Today the averages have 19 and 5 values, dif is made with 5, and then Middle 9 does not fit 5, so the set gets ErrIndiLenLess. With the checks first, L is 5 by the formula, the same code and lines come out, no average is computed and series 0 is never asked for.

That early exit is worth having in MACD because Ema restarts at each value and takes N - 1 steps for it, so the averages are the expensive part. MACD also writes no debug lines between its checks, so moving them does not alter the log. The Scratch and its Tmps can stay where they are, because declaring them takes no series memory.

In KDJ I leave the checks where they stand, after the percentages, and only make the results later. The zero-range debug lines are written before those checks, so a refused KDJ set keeps its complete log. With N 9, M1 3 and M2 3, 14 bars give R = 6 and K would have 2 values. Today K is requested with 2 values and the D smoothing then fails because 2 is not above 3. Afterwards SmaFits gets the same 2 and the set fails before K is requested. With 16 bars K has 4 values, which passes, and D is present but empty, as it is now.

WR needs its own loop over both periods before the loop that computes. With 8 bars and periods 6 and 10, Wr1 is requested with 3 values today before period 10 fails; afterwards nothing is requested. The message still carries the number 2, and if both periods are too long, the first is still the one reported. One log difference remains: if a bar window in the first round has a zero range, its debug line no longer appears for a set that the second period refuses. I accept that, since the line describes a value nobody receives.

The WR loop checks only the highs. The lists are compared for equal length just before, so a period that fits the highs also fits the lows, and the LLVs error branch cannot be reached today. A Time list that is too short is a different failure, with ErrIndiLenNotEqual, which Done reports at the end; I leave that order alone.

A test should use a SeriesOut that counts its Series calls and expect zero for the three examples above, together with ErrIndiLenLess. It should also pin the first lengths that pass: 34 closes for MACD with 12, 26 and 9, where Dea has one value, and 16 bars for the KDJ example. A log sink can confirm that the error lines keep their text and order. The existing cases for accepted sets should hold to the bit, since the arithmetic and its inputs are unchanged.

@@ -18,26 +18,33 @@
   // back to where it stood here.
   Scratch scratch;
   Tmp s(scratch), l(scratch);
-  if (!EMAsTo(src.Close, Short, s)) {
+  // All three periods are checked before the first average, so that a set with too few closes
+  // costs no averaging and leaves `out` untouched.
+  const size_t n = src.Close.size();
+  if (!WindowFits("EMAsunchg", n, Short)) {
     LogLine(LogLevel::Error, "MACDs call EMAsunchg for short error");
     return Fail(ErrIndiLenLess);
   }
-  if (!EMAsTo(src.Close, Long, l)) {
+  if (!WindowFits("EMAsunchg", n, Long)) {
     LogLine(LogLevel::Error, "MACDs call EMAsunchg for long error");
     return Fail(ErrIndiLenLess);
   }
+  // Dif is as long as the shorter average, the one of the larger period; taking the larger also
+  // covers a Short above Long.
+  const size_t L = n - std::max(Short, Long) + 1;
+  if (!WindowFits("EMAsunchg", L, Middle)) {
+    LogLine(LogLevel::Error, "MACDs call EMAsunchg 3 error");
+    return Fail(ErrIndiLenLess);
+  }
+  EMAsTo(src.Close, Short, s);
+  EMAsTo(src.Close, Long, l);
   // Both averages end at the last close but start at different ones, so the longer loses its
-  // oldest values before the two are subtracted. Taking the smaller length also covers a Short
-  // above Long.
-  const size_t L = std::min(s.size(), l.size());
+  // oldest values before the two are subtracted.
   const SeriesIn es = Tail(s, L), el = Tail(l, L);
   Result dif(out, 0), dea(out, 1), bar(out, 2);
   double* d = dif.Make(L);
   for (size_t k = 0; k < L; ++k) d[k] = es[k] - el[k];
-  if (!EMAsTo(dif, Middle, dea)) {
-    LogLine(LogLevel::Error, "MACDs call EMAsunchg 3 error");
-    return Fail(ErrIndiLenLess);
-  }
+  EMAsTo(dif, Middle, dea);
   const size_t D = dea.size();
   // Dea starts later than Dif, so Dif is cut to its last D values before the two share an index.
   const SeriesIn ed = Tail(dif, D);
@@ -79,19 +86,23 @@
   Percent(r, r, range, [&](size_t k) {
     LogLine(LogLevel::Debug, "KDJs Zero:j:%zu  hhghigh:%s llvlow:%s", k, Num(hh[k]).text, Num(ll[k]).text);
   });
-  Result K(out, 0), D(out, 1), J(out, 2);
+  // Both smoothings are checked before K is made, so that a set with too few bars leaves `out`
+  // untouched.
   // With M1 = 3 each K is (rsv + 2 * previous K) / 3. The chain starts from the value at index M1,
   // so M1 + 1 values are lost: 92 become 88.
-  if (!SMAsTo(rsv, M1, 1, K)) {
+  if (!SmaFits(R, M1)) {
     LogLine(LogLevel::Error, "KDJs for K error");
     return Fail(ErrIndiLenLess);
   }
-  // Exactly M1 + 1 values above make K present but empty; that passes the first smoothing and
+  // Exactly M1 + 1 values above would make K present but empty; that passes the first check and
   // fails here, where more than M2 values are needed.
-  if (!SMAsTo(K, M2, 1, D)) {
+  if (!SmaFits(R - M1 - 1, M2)) {
     LogLine(LogLevel::Error, "KDJs for d error");
     return Fail(ErrIndiLenLess);
   }
+  Result K(out, 0), D(out, 1), J(out, 2);
+  SMAsTo(rsv, M1, 1, K);
+  SMAsTo(K, M2, 1, D);
   const size_t L = D.size();
   const SeriesIn ek = Tail(K, L);
   double* j = J.Make(L);
@@ -194,20 +205,21 @@
     LogLine(LogLevel::Error, "WRs diff length slice!!!");
     return Fail(ErrIndiLenNotEqual);
   }
+  // Unlike in RSI, a period longer than the list fails the whole call, so both are checked before
+  // the first series is written to `out`. The lists are equally long here: a period that fits the
+  // highs fits the lows too.
+  for (int x = 0; x < 2; ++x) {
+    if (!WindowFits("HHVs", high.size(), Ns[x])) {
+      LogLine(LogLevel::Error, "WRs call HHVs %d error", x + 1);
+      return Fail(ErrIndiLenLess);
+    }
+  }
   Scratch scratch;
   size_t K = 0;
   for (int x = 0; x < 2; ++x) {
     Tmp hh(scratch), ll(scratch), range(scratch);
-    // Unlike in RSI, a period longer than the list fails the whole call, and by the second round
-    // the first series has already been written to out.
-    if (!HHVsTo(high, Ns[x], hh)) {
-      LogLine(LogLevel::Error, "WRs call HHVs %d error", x + 1);
-      return Fail(ErrIndiLenLess);
-    }
-    if (!LLVsTo(low, Ns[x], ll)) {
-      LogLine(LogLevel::Error, "WRs call LLVs %d error", x + 1);
-      return Fail(ErrIndiLenLess);
-    }
+    HHVsTo(high, Ns[x], hh);
+    LLVsTo(low, Ns[x], ll);
     const size_t L = hh.size();
     const SeriesIn c = Tail(close, L);
     range.Make(L);
